The log list on the main window can only be emptied as a whole, with the clear button. An operator who wants to drop one irrelevant line loses the rest of the log with it. With the log list focused, pressing Delete on its own should remove the selected line and leave a neighbouring line selected, so that pressing it again continues. With no line selected, the key should do nothing.

The constructor gives the log one way to shrink at the user's request: the `Click` handler of `cmdClearLog`, which calls `lstLog_.Clear()`. None of the handlers set beside it listens to keys on `lstLog_`, so Delete has no effect there. The pieces for a finer removal already exist. `ListBox` has `RemoveItem`, and every control has a `KeyDown` event that passes the key code by reference, together with the shift state.

I hang the handler on the list box rather than on the form. The form has key preview on, so a form-level handler would see Delete before the focused control does, and it would have to work out whether the user is editing a text box. On `lstLog_` the focus has already settled that question. The handler takes only an unmodified Delete (key code 46, `shift` 0), so combinations with Shift, Ctrl or Alt pass through untouched. The toolkit has no constant for this key, so a local `kKeyDelete` stands next to the helper that does the removal.

`RemoveItem` alone is not enough. When the selected item goes, `ListItems` leaves nothing selected, and a second Delete would find `ListIndex()` at -1. The helper therefore selects the line that moves into the freed position, or the new last line when the removed one was at the end. With three lines and index 1 selected, Delete today leaves three lines and index 1. With the handler, two lines remain and index 1 is the former third line. With index 2 selected, the last remaining index is 1, and that becomes the selection. With a single line, the list ends up empty, and the helper skips `setListIndex` because there is nothing to select.

When nothing is selected, the helper returns false before touching the list, and the key code stays 46. After a removal the handler sets the key code to 0, which is how this toolkit marks a key as used up, so a front end does not act on it again. `setListIndex` raises `Click` on the list. I set no `Click` handler there, but I still have to check that no other part of the window does, and that none assigns `KeyDown` on this list, because a later assignment would replace mine. `AddLogEntry` selects each line it appends, so a line that arrives between two key presses moves the selection to the newest entry. That is how the log works already, and I leave it alone.

A test should fill the list, focus it and send key code 46 through the form's `keyDown`. It should pin down the remaining items and the selected index for a middle line, the last line and the only line. It should also check that an unselected list and Shift with Delete leave the items as they are, and that `cmdClearLog` still empties the list.

@@ -53,6 +53,23 @@
     form::buildMainForm(form);
     return form;
 }
+
+// The toolkit names no constant for the Delete key.
+constexpr int kKeyDelete = 46;
+
+// Removes the selected line of the log; false when none is selected. RemoveItem leaves nothing
+// selected, so the line that moves up into the gap is selected next, or the new last line when the
+// removed one was at the end; pressing Delete again then goes on from there.
+bool removeSelectedLine(platform::ui::ListBox& list) {
+    const int index = list.ListIndex();
+    if (index < 0)
+        return false;
+    list.RemoveItem(index);
+    const int last = list.ListCount() - 1;
+    if (last >= 0)
+        list.setListIndex(index < last ? index : last);
+    return true;
+}
 } // namespace
 
 // mnuHelp is the first reference member declared, so designed(*this) runs buildMainForm before any
@@ -78,6 +95,12 @@
 
     tmrShort_.events().Timer = [](int) { shell::ShortTimerTick(); };
     cmdClearLog.events().Click = [this](int) { lstLog_.Clear(); };
+    // Delete alone takes the selected line out of the log. The key is zeroed only when a line went,
+    // so that the front end does not act on it as well.
+    lstLog_.events().KeyDown = [this](int, int& keyCode, int shift) {
+        if (keyCode == kKeyDelete && shift == 0 && removeSelectedLine(lstLog_))
+            keyCode = 0;
+    };
     cmdAbout_.events().Click = [](int) { shell::openAbout(); };
     mnuAbout_.events().Click = [](int) { shell::openAbout(); };
 
